`runScript` can report a run that never happened as a clean one. If the process cannot be started, the test gets exit status 0 with empty output. If the output files cannot be created, or reading them back fails, the test sees missing text and no reason for it. A failure to write the script also leaves its temporary file behind in `/tmp`.

A run that cannot be set up, waited for or read back should fail with an error naming the step, and an exception should leave no temporary files behind. Results of runs that work must stay the same.

The worst case is a failed `fork`. The present code compares `pid` with 0 only, so a return value of -1 falls through to the parent's path. The loop then calls `waitpid(-1, &status, WNOHANG)`, which means "any child". With no other child it returns -1, and `done == pid` holds because both are -1. The loop breaks with `status` still 0.

From there the result looks perfect. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test receives status 0, signal 0 and two empty strings. A test that checks only the exit status passes without the tool having run. If the test process does have another child that outlives the limit, the code reaches `kill(-1, SIGKILL)`, which addresses every process the user may signal. Checking `pid < 0` right after `fork` and throwing "fork failed" rules out both outcomes.

The output files have a similar hole. The script's `mkstemp` is checked, but the results in `ofd` and `efd` are not. If `ofd` is -1, `dup2(-1, 1)` fails in the child and the tool prints to the test program's own standard output. The later `lseek` and `read` on -1 fail as well, and `slurp` treats a read result of -1 like the end of the file. The test then sees an empty `output` and complains about missing text, which points at the tool instead of at a full disk or an exhausted descriptor table.

Simply adding more `throw` statements would make the cleanup worse. The three `unlink` calls stand at the very end, so each exception before them leaves files in `/tmp`, as the "cannot write script" case already does, along with an open descriptor. I could repeat the cleanup before every `throw`, but there are now several of them, and the next one added would probably miss a file. A small class that owns both the path and the descriptor is the better fit: its constructor calls `mkstemp` and checks it, and its destructor closes and unlinks.

I keep that class, `ScratchFile`, in the anonymous namespace, because only this function needs it. It is not copyable, since two owners would close one descriptor twice. The order of its members matters: `path_` has to be declared before `fd_`, because `mkstemp` fills in the name inside `path_` while `fd_` is being initialized. I note that beside the member so that nobody reorders the two. If the constructor throws, the destructor does not run, which is right because no file exists then.

The child process needs a thought, because it holds copies of these objects after the fork. Its branch ends in `execv` or `_exit(127)`, and neither runs destructors, so the child does not remove files that the parent still needs. One small difference is that the script's descriptor now stays open until the run ends, so the tool inherits it together with the two output descriptors it already inherits. The tool opens the script by path, so this should not affect it.

Writing the script also deserves a loop. Today a `write` that stores only part of the text is an error, although POSIX permits it and the remainder can simply be written next. For a 10000-byte script where the first call stores 4096 bytes, the present code throws "cannot write script", while the new code goes on with the remaining 5904 bytes. A real error still throws the same text, except for `EINTR`, which is retried. An empty script writes nothing and is fine, as before.

For reading, I let `slurp` rewind the descriptor itself, since the child writes through the same file offset and leaves it at the end. It no longer closes the descriptor, because `ScratchFile` does that. A read error other than `EINTR` now throws "cannot read output" instead of returning whatever arrived before it. A successful run gets exactly the same bytes in `output` and `errors`.

The wait has two weak points. In the polling loop, a `waitpid` that fails for a real child, for example with `ECHILD` because `SIGCHLD` is ignored, never equals `pid`, so the run spins until the limit and is reported as timed out. With `timeoutSeconds` at its default of 120, that is two minutes followed by a misleading result. Throwing "waitpid failed" at once is more honest. The blocking wait after `SIGKILL` can be interrupted by a signal, which would leave the child unreaped and `status` probably still 0, so I repeat it while `errno` is `EINTR`.

Some behaviour stays deliberately as it is. A failed `chdir` or `execv` still ends the child with 127, because tests may rely on the shell's convention. The 10 ms polling, the comparison `waited >= timeoutSeconds * 1000` and the conversion to `r.status` and `r.signal` do not change either. The errors stay `std::runtime_error` with short texts, the type this function already throws, so a test runner should report them the same way.

A test should pin down the ordinary contract first: a tool's exit status, both streams, and a run that exceeds its limit and comes back with `timedOut` set and signal 9. For the new failures, lowering `RLIMIT_NOFILE` so that the second or third `mkstemp` fails should give "mkstemp failed" and leave no new `quenvar-script-` file in `/tmp`. A failing `fork` can be provoked with `RLIMIT_NPROC`, but not for a privileged user, so that test would need a condition.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +29,38 @@
     std::string out;
     char buf[8192];
     ssize_t got;
-    while ((got = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(got));
-    ::close(fd);
+    // The program wrote through the same file offset, which now stands at the end.
+    ::lseek(fd, 0, SEEK_SET);
+    while ((got = ::read(fd, buf, sizeof buf)) != 0) {
+        if (got > 0) out.append(buf, static_cast<std::size_t>(got));
+        else if (errno != EINTR) throw std::runtime_error("cannot read output");
+    }
     return out;
 }
+
+// A temporary file of one run: created empty, and closed and removed when the object goes, so
+// that a run ended by an exception leaves none behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* pattern) : path_(pattern), fd_(::mkstemp(path_.data()))
+    {
+        if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+    }
+    ~ScratchFile()
+    {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int fd() const { return fd_; }
+    char* path() { return path_.data(); }
+
+private:
+    std::string path_;  // declared before fd_: mkstemp fills in the name
+    int fd_;
+};
 }  // namespace
 
 RunResult runScript(const std::string& program, const std::string& dir, std::string_view script,
@@ -40,29 +69,28 @@
     // A run that can stay in the test process never forks.
     if (auto r = tryInProcess(program, dir, script, extra)) return *r;
     // The script goes through a file, so that no pipe can fill up while the program runs.
-    char scriptPath[] = "/tmp/quenvar-script-XXXXXX";
-    const int sfd = ::mkstemp(scriptPath);
-    if (sfd < 0) throw std::runtime_error("mkstemp failed");
-    if (::write(sfd, script.data(), script.size()) != static_cast<ssize_t>(script.size()))
-        throw std::runtime_error("cannot write script");
-    ::close(sfd);
+    ScratchFile scriptFile("/tmp/quenvar-script-XXXXXX");
+    for (std::string_view rest = script; !rest.empty();) {
+        const ssize_t put = ::write(scriptFile.fd(), rest.data(), rest.size());
+        if (put > 0) rest.remove_prefix(static_cast<std::size_t>(put));
+        else if (put == 0 || errno != EINTR) throw std::runtime_error("cannot write script");
+    }
 
-    char outPath[] = "/tmp/quenvar-out-XXXXXX";
-    char errPath[] = "/tmp/quenvar-err-XXXXXX";
-    const int ofd = ::mkstemp(outPath);
-    const int efd = ::mkstemp(errPath);
+    ScratchFile outFile("/tmp/quenvar-out-XXXXXX");
+    ScratchFile errFile("/tmp/quenvar-err-XXXXXX");
 
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // In the child, a failed chdir or execv ends it with 127, the shell's code for a command
         // that could not run.
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
-        ::dup2(ofd, 1);
-        ::dup2(efd, 2);
+        ::dup2(outFile.fd(), 1);
+        ::dup2(errFile.fd(), 2);
         std::vector<char*> args{const_cast<char*>(program.c_str())};
         for (const auto& e : extra) args.push_back(const_cast<char*>(e.c_str()));
         args.push_back(const_cast<char*>("--script"));
-        args.push_back(scriptPath);
+        args.push_back(scriptFile.path());
         args.push_back(nullptr);
         ::execv(program.c_str(), args.data());
         ::_exit(127);
@@ -74,9 +102,11 @@
     for (int waited = 0;; waited += 10) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
         if (waited >= timeoutSeconds * 1000) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            // A signal to the test process may interrupt this wait; the child is still to be reaped.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
             r.timedOut = true;
             break;
         }
@@ -86,13 +116,8 @@
     // 0.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    ::lseek(ofd, 0, SEEK_SET);
-    ::lseek(efd, 0, SEEK_SET);
-    r.output = slurp(ofd);
-    r.errors = slurp(efd);
-    ::unlink(scriptPath);
-    ::unlink(outPath);
-    ::unlink(errPath);
+    r.output = slurp(outFile.fd());
+    r.errors = slurp(errFile.fd());
     return r;
 }
 
